Reading a saved score table gets disproportionately slow when many records share a score. Each line that says a record was played with the aim guide, or when it was entered, is matched by walking through the records of that score, so the work grows with the square of their number. Loading, saving and merging also copy dates, names and list keys more often than they need to. Make these operations scale well for large tables and cut the needless copying. Results must stay exactly as they are: the same records, order, marks, entry times, clears and saved texts.

The worst cost is in MarkRecords. For every line of its text it takes the equal_range of the line's score and walks that range until it meets an open record with the same date, name and list key. The multimap is ordered by score alone, so equal_range narrows the search to a score and no further. With many records of one score, every line repeats most of that walk.

To put values on it, suppose 2000 different players all have 500 points in one list, and the guided text names all of them in table order. Line k then steps over the k - 1 records before its own, even though those are already marked, because the closed ones are skipped one at a time. That makes 2001000 steps in total for 2000 lines. Read goes through MarkRecords twice, once for the guide marks and once for the entry times, so a table like this can pay that price twice.

What a line really asks for is a record with four given fields, so I want an index on exactly those fields. I build it once per call: a map from score, date, name and list key to the open records that carry them, in table order. Each line then needs a single lookup. In the example that is one pass over 2000 records and 2000 lookups, each logarithmic in the number of distinct keys.

I considered making the list key or name part of the table's own ordering, but Records is a public type ordered by score, and callers use its iterators and rely on the order among equal scores. An index that lives only during the call leaves that contract alone. A hash map would also do, but the standard library has no hash for tuples, and std::map already compares them, so the ordered map is the simpler choice.

The delicate part is which record gets the mark when several have the same four fields. Today it is the first one in table order that is still open at that moment. I keep a position in each group of identical records and move it forward only when the record at that position is no longer open after marking. Simply consuming one record per line would be wrong.

The entry times show why. Take two identical records of Ann, list 0, 500 points, both with entered equal to 0, and two lines for them whose last fields are "abc" and "1700000000000". ParseStamp rejects "abc", value_or gives 0, and the first record stays open. The second line therefore marks that same first record, and the second record keeps 0. That is the present result, and testing open again after mark gives the same one. A consuming queue would put the time on the second record instead.

The index keys can be views rather than strings, because marking sets only guided or entered, and the nodes of a multimap do not move. The same kind of key serves Merge. Its Identity currently holds three std::string copies for each surviving record of both tables, purely for comparison. A pair of the shared key and the entry time identifies the same records without those copies.

Views do create one trap in Merge. The present second loop uses unmatched[identity(score, r)], which inserts a key for a record of this table when none exists. If I also move that record into merged, which is worth doing because records_ is cleared afterwards anyway, such a key would look into a moved-from string and spoil the ordering of the map. So the second loop has to use find and never insert. The keys in the map then look only into the records of file, which Merge does not change.

Merging a table with itself deserves a thought, since file and this table would then be the same object. In that case every record survives, because both sets of clears are equal, and every record finds a partner from the first loop. Nothing is moved from, and the keys are no longer used when records_ is cleared. The pairing still takes the last unmatched copy and ORs its guided flag, as it does now.

LoadFromText builds each field character by character in a temporary, copies it into the record, and then copies the whole record into Add. Splitting the line into views and moving the record leaves one copy per field. The loop has a few habits that a plain split would change, though. With the text "1-2-126\tAnn\t0\t" and no line feed, the last tab is not counted as a separator, so no record is added today; a plain split would find four fields and add a score of 0. Removing one tab at the very end of the text keeps the present outcome, and also keeps "1-2-126\tAnn\t0\t500\t" as a record with 500.

Carriage returns are the other habit. The loop skips them everywhere except as the last character, so a score field "1\r2" reads as 12, while TextToInt on the raw view would stop at 1. I erase them from the score before converting it. A carriage return that ends the text makes no difference, since TextToInt ignores what follows the digits. In the other three fields Add already removes control characters.

Splitting every line into its own vector is an allocation I can avoid too. The lines of the saved texts have two, four or five fields, so a small struct with an array of five views and a full count is enough. The full count matters because LoadFromText accepts exactly four fields and the clears exactly two, so a longer line must not pass as a shorter one. AddRecord takes its score from the last piece however many there are, so it keeps using SplitText directly.

In Text, the count per name and list copies both strings into the map for every record, and each line is assembled from a chain of temporaries. Views are safe as keys because the function is const and the table stands still during the walk. The count still rises before take is asked, so the limit of ten covers the same records as before. In Read, records that pass IsListKey can move over as whole map nodes; inserting a node into a multimap places it after its equals, just as emplace does.

Tests should pin results rather than timings. The useful cases are many records of one score with marks in different orders, identical records with an unreadable entry time before a readable one, and surplus guide lines that must mark nothing. For loading, I would check a text that ends in a tab after three and after four fields, a carriage return inside a score, and a line with a fifth field. For Merge, identical records in unequal numbers and a table merged with itself cover the places where views and moves could go wrong.

@@ -2,6 +2,7 @@
 #include "persist/scores.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <tuple>
@@ -26,7 +27,39 @@
   return lines;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) { return SplitText(line, '\t'); }
+// The fields of one line. A line of the saved texts has at most five: any further ones are only counted.
+struct LineFields {
+  explicit LineFields(std::string_view line) {
+    size_t tab = 0;
+    do {
+      tab = line.find('\t');
+      if (count < field.size()) field[count] = line.substr(0, tab);
+      ++count;
+      if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
+    } while (tab != std::string_view::npos);
+  }
+
+  std::array<std::string_view, 5> field;
+  size_t count = 0;
+};
+
+// What the saved text tells of a record: score, date, name and list. A key looks into the texts it was made
+// from, which must stay in place and unchanged for as long as it is used.
+using RecordKey = std::tuple<int32_t, std::string_view, std::string_view, std::string_view>;
+
+RecordKey KeyOf(int32_t score, const TScoresTableRec& r) { return {score, r.date, r.name, r.list_key}; }
+
+// The key of the record a line of at least four fields speaks of.
+RecordKey KeyOf(const LineFields& f) { return {TextToInt(f.field[3]), f.field[0], f.field[1], f.field[2]}; }
+
+// Appends the four fields of a record as the saved texts hold them, without the end of the line.
+void AppendFields(std::string& text, int32_t score, const TScoresTableRec& r) {
+  for (const std::string* field : {&r.date, &r.name, &r.list_key}) {
+    text += *field;
+    text += '\t';
+  }
+  text += std::to_string(score);
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 }
 
 void TScoresTable::AddRecord(std::string_view line, bool guided, int64_t entered) {
-  const std::vector<std::string_view> pieces = Fields(line);
+  const std::vector<std::string_view> pieces = SplitText(line, '\t');
   TScoresTableRec record;
   if (pieces.size() > 1) record.date = pieces[0];
   if (pieces.size() > 2) record.name = pieces[1];
@@ -50,31 +83,19 @@
 }
 
 void TScoresTable::LoadFromText(std::string_view text) {
-  int fields = 0;
-  std::string field;
-  TScoresTableRec record;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool last = i + 1 == text.size();
-    if (c == '\t' && !last) {
-      ++fields;
-      if (fields == 1) record.date = field;
-      if (fields == 2) record.name = field;
-      if (fields == 3) record.list_key = field;
-      field.clear();
-      continue;
-    }
-    if (c == '\r' && !last) continue;
-    if (c != '\n' && !last) {
-      field += c;
-      continue;
-    }
-    if (fields == 3) {
-      if (c != '\n') field += c;
-      Add(TextToInt(field), record);
-    }
-    fields = 0;
-    field.clear();
+  // A tab at the very end of the text separates nothing.
+  if (text.ends_with('\t')) text.remove_suffix(1);
+  for (const std::string_view line : Lines(text)) {
+    const LineFields f(line);
+    if (f.count != 4) continue;
+    TScoresTableRec record;
+    record.date = f.field[0];
+    record.name = f.field[1];
+    record.list_key = f.field[2];
+    // A carriage return does not end a number; Add drops those of the other fields.
+    std::string score(f.field[3]);
+    std::erase(score, '\r');
+    Add(TextToInt(score), std::move(record));
   }
 }
 
@@ -105,29 +126,44 @@
 template <typename Take, typename Tail>
 std::string TScoresTable::Text(Take take, Tail tail) const {
   // Counted per name and list apart, so "Ann10" in list 0 and "Ann" in list 100 do not share a count.
-  std::map<std::pair<std::string, std::string>, int> written;
+  std::map<std::pair<std::string_view, std::string_view>, int> written;
   std::string text;
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
     const TScoresTableRec& r = it->second;
     if (++written[{r.name, r.list_key}] > 10 || !take(r)) continue;
-    text += r.date + '\t' + r.name + '\t' + r.list_key + '\t' + std::to_string(it->first) + tail(r) + '\n';
+    AppendFields(text, it->first, r);
+    text += tail(r);
+    text += '\n';
   }
   return text;
 }
 
 template <typename Open, typename Mark>
 void TScoresTable::MarkRecords(std::string_view text, Open open, Mark mark) {
-  for (const std::string_view line : Lines(text)) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 4) continue;
-    auto [it, end] = records_.equal_range(TextToInt(f[3]));
-    for (; it != end; ++it) {
-      TScoresTableRec& r = it->second;
-      if (open(r) && r.date == f[0] && r.name == f[1] && r.list_key == f[2]) {
-        mark(r, f.size() > 4 ? f[4] : std::string_view());
-        break;
-      }
-    }
+  const std::vector<std::string_view> lines = Lines(text);
+  if (lines.empty()) return;
+  // The open records with the same fields, in table order, and the first of them that is still open. A line finds
+  // its record here without a walk through all the records of its score.
+  struct OpenRecords {
+    std::vector<TScoresTableRec*> same;
+    size_t next = 0;
+  };
+  // Marking changes none of the fields the keys look into.
+  std::map<RecordKey, OpenRecords> waiting;
+  for (auto& [score, r] : records_) {
+    if (open(r)) waiting[KeyOf(score, r)].same.push_back(&r);
+  }
+  for (const std::string_view line : lines) {
+    const LineFields f(line);
+    if (f.count < 4) continue;
+    const auto found = waiting.find(KeyOf(f));
+    if (found == waiting.end()) continue;
+    auto& [same, next] = found->second;
+    if (next == same.size()) continue;
+    TScoresTableRec& r = *same[next];
+    mark(r, f.field[4]);
+    // A mark that did not read leaves the record open for a later line.
+    if (!open(r)) ++next;
   }
 }
 
@@ -143,8 +179,9 @@
   TScoresTable read;
   read.LoadFromText(settings.GetString("Game.Scores.Table", ""));
   // A list no variant and level has is damage, and never shown: kept, it would only slow every look at the table.
-  for (auto& [score, record] : read.records_) {
-    if (IsListKey(record.list_key)) records_.emplace(score, std::move(record));
+  for (auto it = read.records_.begin(); it != read.records_.end();) {
+    const auto record = it++;
+    if (IsListKey(record->second.list_key)) records_.insert(read.records_.extract(record));
   }
   MarkGuided(settings.GetString("Game.Scores.Guided", ""));
   MarkRecords(
@@ -152,10 +189,10 @@
       [](TScoresTableRec& r, std::string_view when) { r.entered = ParseStamp(when).value_or(0); });
   const std::string clears = settings.GetString("Game.Scores.Cleared", "");
   for (const std::string_view line : Lines(clears)) {
-    const std::vector<std::string_view> f = Fields(line);
-    const std::optional<int64_t> when = f.size() == 2 && IsListKey(f[0]) ? ParseStamp(f[1]) : std::nullopt;
+    const LineFields f(line);
+    const std::optional<int64_t> when = f.count == 2 && IsListKey(f.field[0]) ? ParseStamp(f.field[1]) : std::nullopt;
     if (!when) continue;
-    int64_t& cleared = cleared_[std::string(f[0])];
+    int64_t& cleared = cleared_[std::string(f.field[0])];
     cleared = std::max(cleared, *when);
   }
   settings.error = before;
@@ -185,25 +222,26 @@
   };
   // A record both tables hold (the same fields and the same entry) is taken once: as many copies as the table
   // holding more of them has, which also keeps each copy's fillers from adding up.
-  using Identity = std::tuple<int32_t, std::string, std::string, std::string, int64_t>;
-  const auto identity = [](int32_t score, const TScoresTableRec& r) {
-    return Identity{score, r.date, r.name, r.list_key, r.entered};
-  };
+  using Identity = std::pair<RecordKey, int64_t>;
+  const auto identity = [](int32_t score, const TScoresTableRec& r) { return Identity{KeyOf(score, r), r.entered}; };
   std::vector<std::pair<int32_t, TScoresTableRec>> merged;
+  merged.reserve(file.records_.size() + records_.size());
+  // Its keys look into the records of `file` alone, which stay as they are.
   std::map<Identity, std::vector<size_t>> unmatched;
   for (const auto& [score, r] : file.records_) {
     if (!survives(r, file.cleared_, cleared_)) continue;
     unmatched[identity(score, r)].push_back(merged.size());
     merged.emplace_back(score, r);
   }
-  for (const auto& [score, r] : records_) {
+  for (auto& [score, r] : records_) {
     if (!survives(r, cleared_, file.cleared_)) continue;
-    std::vector<size_t>& same = unmatched[identity(score, r)];
-    if (same.empty()) {
-      merged.emplace_back(score, r);
+    // Only looked up: a key added for this record would look into texts that move away with it.
+    const auto found = unmatched.find(identity(score, r));
+    if (found == unmatched.end() || found->second.empty()) {
+      merged.emplace_back(score, std::move(r));
     } else {
-      merged[same.back()].second.guided |= r.guided;
-      same.pop_back();
+      merged[found->second.back()].second.guided |= r.guided;
+      found->second.pop_back();
     }
   }
   // Among equal scores the record entered later lies after the earlier ones, as in one table.
